The tests of the solution reader convert starts to internal slots only for a problem whose teacher has a break of 2. A reader that assumes two added slots a day, or that looks at the wrong resource's break, would still pass. Please cover other day lengths: a problem without any break, breaks of other sizes, and breaks on both the teacher and a room, where the largest one decides. Starts across the grid should keep their day and slot, and starts past the grid should stay past it when the day is lengthened by a different break.

The problem that these tests read against comes from sixActivities, which takes no argument and writes the break of T as a literal 2. The rooms R1 and R2 are declared empty, without a Break. Each caller therefore gets the same day: 8 slots from the file and 2 added ones, which makes 10 internal slots.

That matters because the conversion of a start depends on the added slots. A start s of the file lies on day s / 8 at slot s % 8, and internally that day begins at a multiple of 8 plus the added slots. With one break length the tests cannot tell a reader that uses problem.addedSlots from one that has the number 2 or 10 built in. They also cannot tell whether the length comes from the break of T or from the largest break, because T is the only resource that has one. The declaration of addedSlots says it is the largest Break of any resource, so this is a rule worth pinning.

Take start 8, the first slot of day 1. In the present problem it becomes 10, and that is the only answer these tests could ever ask for. With a break of 1 it must become 9, with a break of 3 it must become 11, and without a break it must stay 8. A reader that always adds 2 a day gives 10 in all these cases, and only the additional problems expose it.

The smallest way to get there is to let sixActivities take the breaks as parameters. I give it breakSlots for T with a default of 2 and roomBreak for R1 with a default of 0, so a call without arguments still describes the same problem, and the expected values that rest on it need no change. A second builder beside sixActivities would repeat its activities and could drift from it.

The case without a break needs some care. I do not want to write a Break of 0, because I have not checked whether the problem reader accepts that value, and that is not what these tests are about. A small function, breakRule, returns an empty string for 0 and the Break element otherwise. The support function resource already accepts empty inner text as its default, so it is the natural way to write all three resources, and the order T, R1, R2 stays as it is.

The added tests all need the same steps: write six entries, read them and collect the starts. I put these into internalStarts, next to readSolutionText, which it calls. It takes an analysed problem and the starts of a0, a1 and so on, and returns the starts in the order of problem.solution. Reading several timetables into one problem is fine, because readSolution replaces problem.solution, and the check just before the place where the added tests go already relies on six entries remaining after a second reading.

The first added test is a table of break pairs with literal expected values. Its starts are 0, 7, 8, 15, 32 and 39, the first and last slots of days 0, 1 and 4, because an error in the day length shows at these edges. For a break of 3 on T and 1 on R1 the day has 11 slots, so the starts become 0, 7, 11, 18, 44 and 51. The pair with 1 on T and 3 on R1 must give exactly the same row. A reader that follows only T would give 36 instead of 44 for start 32 there. A row with a break on R1 alone covers the case where T has no rule at all.

The second added test walks over the 40 starts of the grid for breaks of 0 to 3. It builds each start from a day and a slot, and expects the same day and slot on the longer day. Here the expectation is a formula, which on its own could share a mistake with the reader, so I keep the literal table beside it. The table shows the right numbers, and the walk makes sure that no start between the edges is treated differently. All six activities get the same start in one reading. The reader tests already place several activities at slot 0, so a shared start is not an error for the reader.

Starts past the grid deserve the same treatment. At present 2147483647 must become problem.nbSlots and 40 must become 50, both with the break of 2. I add the breaks 1 and 3, where the grid ends at 45 and 55. Both starts must then land exactly on that end, since 40 is the first slot of day 5. I also include 39, which must become 43 or 51, so that the cap is seen not to catch the last valid start.

I leave 2147483647 out for a problem without a break. The present checks only vouch for the cap on a lengthened day, and I would first have to check how the reader behaves when nothing is added. It probably caps there too, but a test should not rest on that guess.

There is also a small gap in the existing conversion test. Its comment says that each day takes 10 internal slots, while only addedSlots is asserted. I add checks that slotsPerDay is 10 and nbSlots is 50, so that the comment is backed by the analysed problem itself. If the analysis ever stops enlarging the day, the failure then points to the analysis and not to the reader.

Because several problems run inside one test, a failure has to say which one it belongs to. SCOPED_TRACE with the break lengths does that in each loop. Everything stays within this test code: the reader and the analysis already receive the break from the document, and the existing checks all remain.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Six activities on 5 days of 8 slots; a break of 2 adds two slots per day.
-std::string sixActivities() {
+// The Break rule of a resource; 0 gives nothing.
+std::string breakRule(int slots) {
+    return slots == 0 ? "" : "<Break>" + std::to_string(slots) + "</Break>";
+}
+
+// Six activities on 5 days of 8 slots; breakSlots is the break of T, roomBreak that of R1.
+// The larger of the two is added to each day: two slots unless told otherwise.
+std::string sixActivities(int breakSlots = 2, int roomBreak = 0) {
     // Each activity is one slot long and needs T plus one room from the group R1, R2.
     std::string activities;
     for (int i = 0; i < 6; ++i)
         activities += activityText("a" + std::to_string(i), 1, res("T") + "<Group>" + res("R1") + res("R2") + "</Group>");
     return problemText(5, 8,
-                      "<Resource id=\"T\"><Break>2</Break></Resource><Resource id=\"R1\"/>"
-                      "<Resource id=\"R2\"/>",
+                      resource("T", breakRule(breakSlots)) + resource("R1", breakRule(roomBreak)) +
+                          resource("R2"),
                       activities);
 }
 
@@ -44,6 +50,17 @@
     testing_support::parseText(text, root);
     readSolution(problem, root);
     XML::destroyDocument(root);
+}
+
+// Reads a timetable giving a0, a1, ... these starts of the file; the internal starts it leaves.
+std::vector<int> internalStarts(ProblemData& problem, const std::vector<int>& starts) {
+    std::string activities;
+    int i = 0;
+    for (int start : starts) activities += entry(i++, start);
+    readSolutionText(solutionXml(activities), problem);
+    std::vector<int> internal;
+    for (const SolutionEntry& e : problem.solution) internal.push_back(e.start);
+    return internal;
 }
 
 // Reading the solution in its own file stops with the message.
@@ -70,6 +87,8 @@
     ProblemData problem = analysed(sixActivities());
     // With 8 slots and 2 added a day, each day takes 10 internal slots.
     ASSERT_EQ(problem.addedSlots, 2);
+    ASSERT_EQ(problem.slotsPerDay, 10);
+    ASSERT_EQ(problem.nbSlots, 50);
     // Entries stay in document order; the empty form is an unassigned activity.
     readSolutionText(solutionXml(entry(1, 9, "R2") + entry(0, 7) + entry(2, 39) +
                                  "<Activity id=\"a3\"/>\n" + entry(4, 0) + entry(5, 16)),
@@ -97,6 +116,45 @@
     // Still six, not twelve: the earlier entries are dropped.
     EXPECT_EQ(problem.solution.size(), 6u);
     EXPECT_EQ(problem.solution[3].start, 0);
+}
+
+TEST(SolutionReader, StartsFollowTheLargestBreak) {
+    // The first and the last slot of days 0, 1 and 4, as the file counts them.
+    const std::vector<int> starts = {0, 7, 8, 15, 32, 39};
+    struct Case {
+        int breakSlots;   // of T
+        int roomBreak;    // of R1
+        int slotsPerDay;  // internal: 8 and the larger break
+        std::vector<int> internal;
+    };
+    const std::vector<Case> cases = {
+        // Without a break the starts stay as written.
+        {0, 0, 8, {0, 7, 8, 15, 32, 39}},
+        {1, 0, 9, {0, 7, 9, 16, 36, 43}},
+        {0, 2, 10, {0, 7, 10, 17, 40, 47}},
+        // Whichever resource has the larger break, the day is the same.
+        {3, 1, 11, {0, 7, 11, 18, 44, 51}},
+        {1, 3, 11, {0, 7, 11, 18, 44, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("breaks " + std::to_string(c.breakSlots) + " and " +
+                     std::to_string(c.roomBreak));
+        ProblemData problem = analysed(sixActivities(c.breakSlots, c.roomBreak));
+        EXPECT_EQ(problem.slotsPerDay, c.slotsPerDay);
+        EXPECT_EQ(internalStarts(problem, starts), c.internal);
+    }
+}
+
+TEST(SolutionReader, StartsInTheGridKeepTheirDayAndSlot) {
+    for (int breakSlots = 0; breakSlots <= 3; ++breakSlots) {
+        SCOPED_TRACE("break " + std::to_string(breakSlots));
+        ProblemData problem = analysed(sixActivities(breakSlots));
+        // All six activities share the start; the reader does not mind.
+        for (int day = 0; day < 5; ++day)
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(internalStarts(problem, std::vector<int>(6, 8 * day + slot)),
+                          std::vector<int>(6, (8 + breakSlots) * day + slot));
+    }
 }
 
 TEST(SolutionReader, OneDocumentHoldsProblemAndSolution) {
@@ -127,6 +185,16 @@
     EXPECT_EQ(problem.solution[0].start, problem.nbSlots);
     // 40 is day 5 slot 0, so 5 × 10.
     EXPECT_EQ(problem.solution[1].start, 50);
+
+    // Other breaks move the end of the grid, and both starts with it; 39 is still inside.
+    for (int breakSlots : {1, 3}) {
+        SCOPED_TRACE("break " + std::to_string(breakSlots));
+        ProblemData other = analysed(sixActivities(breakSlots));
+        const int end = 5 * (8 + breakSlots);
+        EXPECT_EQ(other.nbSlots, end);
+        EXPECT_EQ(internalStarts(other, {2147483647, 40, 39, 0, 0, 0}),
+                  (std::vector<int>{end, end, end - breakSlots - 1, 0, 0, 0}));
+    }
 }
 
 TEST(SolutionReader, Messages) {
